The Backup page's Date/Time range can be wrong in ways the operator is not told about. The page opens on the last hour of UTC, although recorder times are the recorder's wall clock, so outside UTC the suggested hour is off by the zone's offset. The date edits also accept dates that the recorder's 32-bit time cannot hold, and then show something other than the range in use. An end before the start still leaves Calculate available. Suggest the last hour of the PC's local time, keep the edits within recorder time, and refuse Calculate and Backup for a reversed range, saying why in the range line.

The page treats a recorder time as the recorder's wall clock counted as UTC, and the comment above `timeEdit` says so. `shown` follows that rule by turning seconds into a UTC date and time without a zone shift, and `recorderTime` reads the edit back in the same way. Three places around these helpers do not keep to the rule or to its limits, and all of them affect the range that Calculate works on.

The first is the starting range. `buildDateTimePanel` takes `QDateTime::currentDateTimeUtc()` as the end and 3600 seconds earlier as the start. That is the real UTC time, whereas the edits are meant to show a wall clock that is only labelled UTC. The two agree only where the local zone has no offset from UTC.

Take a PC and a recorder in a zone two hours ahead of UTC, at 14:00 local time. The present lines fill the edits with 11:00:00 and 12:00:00, which on the recorder's clock is an hour that ended two hours ago. With the local date and time relabelled as UTC, the edits show 13:00:00 and 14:00:00. West of UTC the present error goes the other way and suggests an hour that the recorder has not reached yet.

The correction has to be a relabelling and not a conversion. `toUTC()` on the local time would give the same wrong value as today. `recorderNow` therefore takes the date and the time of day from `currentDateTime()` and builds a `QDateTime` from them with `Qt::UTC`. This assumes that the recorder keeps the PC's local time. The page has no recorder clock at hand here, and the assumption is much closer to the truth than assuming that every recorder runs on UTC.

The second place is the span of the edits. `timeEdit` sets no limits, so the widget keeps Qt's default span, which is far wider than 32 bits of seconds from 1970. `recorderTime` then pins whatever it reads to 0 or 0xFFFFFFFF without telling the widget. The comment at the change handler promises that the model holds the pair exactly as shown, and for such dates this is not true.

For example, 1960-01-01 00:00:00 in the start edit is a negative number of seconds, so the model receives 0. The edit goes on showing 1960 while the range line shows 1970-01-01 00:00:00. At the other end, a date in 2110 becomes 4294967295, which the range line shows as 2106-02-07 06:28:15. The operator sees two different answers to the same question on one page.

I prefer to limit the widget itself. `setDateTimeRange` with `shown(kFirstRecorderTime)` and `shown(kLastRecorderTime)` makes the edit move a value set outside the span to the nearest limit, so the 1960 date becomes 1970-01-01 00:00:00 in the edit as well as in the model. The call comes after `setTimeSpec(Qt::UTC)`, so the limits are stored in the same time spec as the values. The calendar popup should follow the same limits.

I considered starting the span at a later, more realistic year. That would break the other direction: `showRange` puts a range that was set elsewhere into the edits while their signals are blocked, and a tighter limit could change the displayed value without the model hearing of it. With the full 32-bit span, every recorder time fits, so the edits can show whatever the model holds. Once the edit carries the limits, the clamp in `recorderTime` has nothing left to do, and a plain cast after reading the seconds is enough.

The third place is the order of the two times. `refresh` enables Calculate from `calculateEnabled()`, `pending()` and a non-empty channel mask, and it never compares start with end. With a start of 12:00:00 and an end of 11:00:00 on the same day, those conditions can all hold, and the operator can ask for the size of a range that runs backwards. The model may refuse it on its own, which still has to be checked, but the button gives no sign of that.

Swapping the two times, or dragging the other edit along, would also avoid a reversed range. I decide against both, because an operator who sets the end first passes through a reversed range on the way to a valid one, and an edit that moves by itself would undo part of that work. The handler keeps sending both values as they stand, and the page simply refuses the range until it is in order. Holding the reversed pair back from the model would be worse, since the model would then keep an older range than the edits show.

Backup gets the same condition as Calculate. A changed range probably clears the size, so Backup would normally be off anyway. An answer to an earlier Calculate could still arrive after the operator has reversed the range, though, and `refresh` is where both buttons are decided. Checking the order there covers that case without relying on how the model treats a late answer.

A disabled button alone would leave the operator guessing, so the range line gains a third line, "The end is before the start.", while the range is reversed. The first two lines keep their format and content. As the text now has a conditional part, I build it in `rangeText` next to `kindsText`, and `refresh` only sets the result. Both the text and the buttons use `reversed`, so they cannot disagree about what counts as reversed.

Equal times stay allowed. `reversed` tests `range.end < range.start`, so a range from 12:00:00 to 12:00:00 still leaves Calculate to the existing conditions. I have no ground here for deciding whether the recorder counts the end second as part of the range, so I refuse only what is clearly the wrong way round. The demo calls `setRange(now - 120, now - 60)`, which is in order and therefore unaffected.

A test should put a date before 1970 and one after the 2106 limit into an edit, and compare the edit's seconds with `model().range()`. It should then reverse the two edits, expect both buttons disabled and the third line present, and restore the order to see Calculate return and the line go. A pair of equal times should leave Calculate enabled. The starting range needs a test that runs in a zone with an offset, because under UTC the present and the new values are the same.

@@ -6,6 +6,10 @@
  * the view methods to open, place and hide the calendar, timeline and event-list windows; each is
  * created on first use and held by a QPointer. A range chosen in those windows reaches the date
  * edits through showRange().
+ *
+ * Times on the page are read on the recorder's clock. The date edits hold only times that clock
+ * can tell, and a range whose end lies before its start can be entered but neither calculated nor
+ * backed up.
  */
 #include "ui/dialogs/backup_page_widget.h"
 
@@ -35,26 +39,42 @@
 constexpr std::uint16_t kOkText = app::stringNumber("ok");
 constexpr std::uint16_t kFirstKindText = app::stringNumber("event list: kinds");
 
+// The first and the last time that fit in a recorder time's 32 unsigned bits:
+// 1970-01-01 00:00:00 and 2106-02-07 06:28:15.
+constexpr protocol::RecorderTime kFirstRecorderTime = 0;
+constexpr protocol::RecorderTime kLastRecorderTime = 0xFFFF'FFFF;
+
 enum Panel { kDateTimePanel = 0, kChannelPanel = 1, kBlankPanel = 2 };
 
 // Recorder times are the recorder's wall clock counted as UTC.
+
+// Takes a recorder time as seconds from the epoch and shows it as that UTC date and time, with no
+// local-zone shift.
+QDateTime shown(protocol::RecorderTime time) { return QDateTime::fromSecsSinceEpoch(time, Qt::UTC); }
+
+// The present moment on the recorder's clock, which is taken to keep the PC's local time. The
+// local date and time are relabelled as UTC, not converted: a conversion would shift them by the
+// zone's offset.
+QDateTime recorderNow() {
+    const QDateTime local = QDateTime::currentDateTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// An edit for a recorder time. Its limits are those of the recorder time itself, so what it shows
+// is always a time the model can hold; a value set outside them goes to the nearest limit.
 QDateTimeEdit* timeEdit(const char* name, QWidget* parent) {
     auto* edit = new QDateTimeEdit(parent);
     edit->setObjectName(name);
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
     edit->setCalendarPopup(true);
+    edit->setDateTimeRange(shown(kFirstRecorderTime), shown(kLastRecorderTime));
     return edit;
 }
 
-// Takes a recorder time as seconds from the epoch and shows it as that UTC date and time, with no
-// local-zone shift.
-QDateTime shown(protocol::RecorderTime time) { return QDateTime::fromSecsSinceEpoch(time, Qt::UTC); }
-
-// Seconds outside the 32-bit unsigned range are pinned to its ends, so a date before 1970 gives 0.
+// The limits set by timeEdit() keep the seconds within 32 unsigned bits.
 protocol::RecorderTime recorderTime(const QDateTimeEdit* edit) {
-    const qint64 seconds = edit->dateTime().toSecsSinceEpoch();
-    return static_cast<protocol::RecorderTime>(std::clamp<qint64>(seconds, 0, 0xFFFF'FFFFLL));
+    return static_cast<protocol::RecorderTime>(edit->dateTime().toSecsSinceEpoch());
 }
 
 // "All recordings", or the event kind an event backup asks for.
@@ -66,6 +86,22 @@
         if (kinds == 1u << app::kEventKinds[i])
             return QStringLiteral("Event: ") + operatorText(static_cast<std::uint16_t>(kFirstKindText + i));
     return QStringLiteral("Kinds 0x%1").arg(kinds, 2, 16, QLatin1Char('0'));
+}
+
+// Whether the end lies before the start. Two equal times are in order.
+bool reversed(const session::DownloadRange& range) { return range.end < range.start; }
+
+// The text under the panels. The first line holds the start and end times, the second the kinds
+// text and the channel list, with channelText's surrounding spaces trimmed. A reversed range gets
+// a third line, which tells why Calculate and Backup are disabled.
+QString rangeText(const session::DownloadRange& range) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("%1 - %2\n%3, channels %4")
+                       .arg(shown(range.start).toString(format), shown(range.end).toString(format),
+                            kindsText(range.kinds),
+                            QString::fromStdString(app::channelText(range.channels)).trimmed());
+    if (reversed(range)) text += QStringLiteral("\nThe end is before the start.");
+    return text;
 }
 
 }  // namespace
@@ -159,12 +195,14 @@
     grid->addWidget(to_, 1, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
-    // The initial range is the last hour up to now, in UTC.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The initial range is the last hour up to now, on the recorder's clock.
+    const QDateTime now = recorderNow();
     from_->setDateTime(now.addSecs(-3600));
     to_->setDateTime(now);
     // A change to either edit sends both values, so the model always holds the pair exactly as
-    // shown.
+    // shown. This includes an end before the start, which the operator may pass through while
+    // setting one edit after the other: neither edit is moved to mend it, and refresh() disables
+    // the buttons until the pair is in order.
     for (QDateTimeEdit* edit : {from_, to_})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
             model_.setTimeRange(recorderTime(from_), recorderTime(to_));
@@ -200,7 +238,8 @@
 }
 
 // The edits follow a range set elsewhere without setting it again (an
-// event range keeps its kind).
+// event range keeps its kind). Their limits span every recorder time, so
+// they show the model's times unchanged.
 void BackupPageWidget::showRange() {
     const QSignalBlocker block_from(from_);
     const QSignalBlocker block_to(to_);
@@ -214,18 +253,16 @@
 }
 
 void BackupPageWidget::refresh() {
+    const session::DownloadRange& range = model_.range();
+    // Neither button takes a reversed range. Backup is checked as well, since the answer to an
+    // earlier Calculate may arrive after the range was changed.
+    const bool in_order = !reversed(range);
     // Calculate also needs no answer pending and at least one channel chosen; an empty mask
     // disables it.
-    calculate_->setEnabled(model_.calculateEnabled() && !model_.pending() && model_.range().channels != 0);
-    backup_->setEnabled(model_.backupEnabled());
+    calculate_->setEnabled(in_order && model_.calculateEnabled() && !model_.pending() && range.channels != 0);
+    backup_->setEnabled(in_order && model_.backupEnabled());
     capacity_->setText(QString::fromStdString(model_.capacityLabel()));
-    const session::DownloadRange& r = model_.range();
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // The first line holds the start and end times, the second the kinds text and the channel
-    // list, with channelText's surrounding spaces trimmed.
-    range_->setText(QStringLiteral("%1 - %2\n%3, channels %4")
-                        .arg(shown(r.start).toString(format), shown(r.end).toString(format), kindsText(r.kinds),
-                             QString::fromStdString(app::channelText(r.channels)).trimmed()));
+    range_->setText(rangeText(range));
 }
 
 void BackupPageWidget::hideEvent(QHideEvent* event) {
